Rework the settings record code so that its layout rules are stated once. Today packing and unpacking each keep their own running bit position and limit field widths themselves, and they stay aligned only while both copies match. The record length is also limited and compared with the six-byte header separately in several routines. A slip in one copy would misread saved settings without any error. Field placement and the meaning of the record length should each have a single definition that the routines share. Record bytes, decoded values and results for odd lengths must stay exactly as they are.

The settings record has two layout rules. The first places the fields: they start at kFirstFieldBit, and each begins where the previous one ends, with its width limited to 0..32. The second interprets the length L: it is clamped to 0..kRecordBufferSize, and anything below kHeaderBytes has no full header. Neither rule is complicated, but both are spelled out again wherever they are needed.

The field rule matters most. packFields declares p, calls widthOf on each width, writes the field and adds w to p. unpackFields repeats the same steps around a read. The two routines agree only because those steps are identical, and nothing in the code enforces that. If someone changed the width limit or the starting position in one of them, both would still compile, and a record would unpack into shifted values. The check value would not catch this, because it covers bytes and knows nothing about fields.

The length rule is spread more widely. validateRecord, the end of encodeRecord and sealRecord each call bytesOf and then compare the result with kHeaderBytes. pushToControls subtracts the header and stops at zero, while sameSettings handles the same boundary with a `<=` comparison of its own. packFields and unpackFields multiply the clamped length by eight. A reader has to check each expression to see that they all describe the same record.

I want one definition for each rule. For fields, that is a template helper, forEachField, which walks the FieldTable and passes the slot, starting bit and clamped width to a callback. It owns the running position, so neither direction of the codec can advance it differently. For the length, it is a small type, RecordSpan, built from a raw L, which holds the clamped byte count and answers the questions the routines ask: how many bits there are, whether a full header fits, and how many bytes follow the header.

I considered making packing and unpacking one routine with a direction flag. That would also remove the second walk, but packing takes constant slots and a writable record, while unpacking takes the opposite, so a shared body would need casts or further templates. Sharing just the placement keeps both signatures const-correct and leaves each routine with its own short transfer step. Another option was to precompute a list of positions per format, but that adds storage and a lifetime to manage, whereas the walk needs a single integer.

I leave the loop in pushToControls on format.fields.forEach. It needs the slot of each pair and never a bit position, so sending it through the new helper would hand it two arguments that it ignores. Just its budget comes from the length rule, and that becomes the bodyBytes value of a RecordSpan. For a length of 64 the budget is 58 both before and after, and for 128 it is 122, as the comment there already says.

Slots outside the array need care. The present packing code writes zero for such a slot and still advances p, so later fields keep their place. The present unpacking code reads the field, discards the value and advances p as well. Once the helper owns the position, the unpacking callback can return early for an invalid slot, because the advance happens in the helper after the callback returns. Packing must keep writing the zero, since skipping the field would leave old bits in the record and change its bytes.

Take a 64-byte record and a table with the pairs (0, 5), (200, 40) and (1, 8). In the present code p starts at 48, so slot 0 takes bits 48 to 52. Slot 200 is invalid and its width of 40 is limited to 32, so it takes bits 53 to 84. Slot 1 starts at bit 85, and p ends at 93. With the helper, the callbacks receive starts 48, 53 and 85 with widths 5, 32 and 8, so packing passes the same arguments to writeField, including the zero for slot 200. Unpacking fills slots 0 and 1 from the same bits.

Odd lengths must also give the same answers. With L equal to 5, the clamped count is 5 and hasHeader is false, so validateRecord returns false and sealRecord returns without touching the record, as they do today. With L equal to 300, the count becomes 256, so sealRecord still uses byte 255 for the pinned bit and isPinned still reads it there. A negative length becomes 0, and isPinned keeps its own test for more than zero bytes, because a pinned flag needs just one byte and has nothing to do with the header.

sameSettings deserves a closer look. Today it returns true when the clamped count is at most six, and otherwise compares from byte 6 up to the end. The body size is zero in exactly those short cases, so testing it for zero gives the same result. I keep that test in front of std::equal, although an empty range would compare equal anyway, because without it the function would form pointers past the header even for a very short length. At length 64 the body is 58 bytes, and the range still ends at byte 64.

The order of writes in encodeRecord and sealRecord has to stay. The check value covers the version byte, and in sealRecord also the pinned bit and the id, so it must be computed after all of them are stored. In encodeRecord the comment explaining this currently sits above the header test, which is not the line it describes. While reworking those lines I move it next to writeCheckValue. encodeRecord still leaves byte 4 alone and still packs the fields before testing for a header.

The interface does not need to move. Both helpers are internal to the unnamed namespace, and every public signature stays the same, so code such as the preset store, the render loop and the plug-in settings keeps calling these functions as it does now. Since presets already saved depend on the bit layout, I treat any difference in output bytes as a defect in this work and not as an acceptable side effect.

The description at the top has to follow, because it says that every routine clamps L. After the rework the clamp lives in RecordSpan and the running position lives in forEachField, so the description should name those two places. The reason for limiting widths, that a bad table must not shift by the type's width, moves to the helper that now applies the limit. The note about lengths under six bytes moves to hasHeader for the same reason.

The tests worth having pin the behaviour and not the structure. One should pack the three-pair table above into a record filled with ones, check that bits 53 to 84 are cleared, and check that slots 0 and 1 unpack to their packed low bits. Another should run validateRecord, sealRecord, sameSettings and isPinned at lengths -1, 0, 5, 6, 64 and 300, using full 256-byte buffers. Length 6 is the useful boundary: the header fits, sealing proceeds, and any two records still count as having the same settings.

@@ -1,8 +1,8 @@
 /*
  * Packs a plug-in's value slots into a settings record and back, and validates and seals records
- * by their header bytes and check value. Fields are walked in FieldTable order from bit 48, each
- * clamped width added to a running bit position, so packing and unpacking stay aligned when given
- * the same format. Every routine clamps L to 0..256, so a bad length cannot reach past the record
+ * by their header bytes and check value. forEachField alone decides where each field lies, from bit
+ * 48 on in FieldTable order, so packing and unpacking stay aligned when given the same format.
+ * RecordSpan clamps the record length L to 0..256, so a bad length cannot reach past the record
  * buffer.
  */
 #include "framework/settings/record.h"
@@ -19,12 +19,31 @@
 // comparison start after them.
 constexpr int kHeaderBytes = 6;  // check value, id, version
 
-// L as a byte count we may touch: records live in 256-byte buffers.
-int bytesOf(int length) { return std::clamp(length, 0, kRecordBufferSize); }
+// The part of a record that a length L lets us touch: records live in 256-byte buffers.
+struct RecordSpan {
+    explicit RecordSpan(int length) : bytes(std::clamp(length, 0, kRecordBufferSize)) {}
 
-// Widths come from a byte table; anything above 32 is taken as 32 so that a
-// bad table cannot shift by the type's width.
-int widthOf(int width) { return std::clamp(width, 0, 32); }
+    int bits() const { return bytes * 8; }
+    // A length under six bytes has no full header, so it never validates and is never sealed.
+    bool hasHeader() const { return bytes >= kHeaderBytes; }
+    // The bytes after the header; 0 when there are none.
+    int bodyBytes() const { return std::max(bytes - kHeaderBytes, 0); }
+
+    const int bytes;
+};
+
+// Calls f(slot, start, width) for each pair in FieldTable order; start is the field's first bit
+// position. Widths come from a byte table; anything above 32 is taken as 32 so that a bad table
+// cannot shift by the type's width.
+template <typename F>
+void forEachField(const FieldTable& fields, F&& f) {
+    int start = kFirstFieldBit;
+    fields.forEach([&](int slot, int width) {
+        const int w = std::clamp(width, 0, 32);
+        f(slot, start, w);
+        start += w;
+    });
+}
 
 bool validSlot(int slot) { return slot >= 0 && slot < kValueSlots; }
 
@@ -35,33 +54,26 @@
 }
 
 bool validateRecord(const uint8_t* record, const RecordFormat& format) {
-    const int bytes = bytesOf(format.length);
-    // A length under six bytes has no full header, so it never validates.
-    if (bytes < kHeaderBytes) return false;
+    const RecordSpan span(format.length);
+    if (!span.hasHeader()) return false;
     if (record[4] != format.id) return false;
-    return record::checkValueMatches(record, bytes);
+    return record::checkValueMatches(record, span.bytes);
 }
 
 void packFields(uint8_t* record, const RecordFormat& format, const ValueSlots& slots) {
-    const int bits = bytesOf(format.length) * 8;
-    int p = kFirstFieldBit;
-    format.fields.forEach([&](int slot, int width) {
-        const int w = widthOf(width);
-        // A slot outside the array still takes its bits, so later fields keep their place.
+    const int bits = RecordSpan(format.length).bits();
+    forEachField(format.fields, [&](int slot, int start, int width) {
+        // A slot outside the array still has its bits written, as zeros.
         const uint32_t v = validSlot(slot) ? static_cast<uint32_t>(slots[slot]) : 0u;
-        record::writeField(record, bits, p, w, v);
-        p += w;
+        record::writeField(record, bits, start, width, v);
     });
 }
 
 void unpackFields(const uint8_t* record, const RecordFormat& format, ValueSlots& slots) {
-    const int bits = bytesOf(format.length) * 8;
-    int p = kFirstFieldBit;
-    format.fields.forEach([&](int slot, int width) {
-        const int w = widthOf(width);
-        const uint32_t v = record::readField(record, bits, p, w);
-        if (validSlot(slot)) slots[slot] = static_cast<int32_t>(v);
-        p += w;
+    const int bits = RecordSpan(format.length).bits();
+    forEachField(format.fields, [&](int slot, int start, int width) {
+        if (!validSlot(slot)) return;
+        slots[slot] = static_cast<int32_t>(record::readField(record, bits, start, width));
     });
 }
 
@@ -77,11 +89,11 @@
         if (validSlot(slot) && controls->hasControl(slot)) slots[slot] = controls->getValue(slot);
     });
     packFields(record, format, slots);
-    const int bytes = bytesOf(format.length);
+    const RecordSpan span(format.length);
+    if (!span.hasHeader()) return;
+    record[5] = format.version;
     // The check value is written last because it covers the version byte just set.
-    if (bytes < kHeaderBytes) return;
-    record[5] = format.version;
-    record::writeCheckValue(record, bytes);
+    record::writeCheckValue(record, span.bytes);
 }
 
 void decodeRecord(const uint8_t* record, const RecordFormat& format, ValueSlots& slots) {
@@ -90,7 +102,7 @@
 
 void pushToControls(const RecordFormat& format, const ValueSlots& slots, SlotControls& controls) {
     // At most L - 6 fields reach controls: 58 for a 64-byte record, 122 for 128.
-    int remaining = std::max(bytesOf(format.length) - kHeaderBytes, 0);
+    int remaining = RecordSpan(format.length).bodyBytes();
     format.fields.forEach([&](int slot, int) {
         if (remaining <= 0) return;
         --remaining;
@@ -99,26 +111,26 @@
 }
 
 void sealRecord(uint8_t* record, const RecordFormat& format, bool pinned) {
-    const int bytes = bytesOf(format.length);
-    if (bytes < kHeaderBytes) return;
-    uint8_t& last = record[bytes - 1];
+    const RecordSpan span(format.length);
+    if (!span.hasHeader()) return;
+    uint8_t& last = record[span.bytes - 1];
     // The pinned bit is set before the check value, which also covers the last byte.
     last = static_cast<uint8_t>(pinned ? (last | 1u) : (last & ~1u));
     record[4] = format.id;
     record[5] = format.version;
-    record::writeCheckValue(record, bytes);
+    record::writeCheckValue(record, span.bytes);
 }
 
 bool sameSettings(const uint8_t* a, const uint8_t* b, int length) {
-    const int bytes = bytesOf(length);
+    const int body = RecordSpan(length).bodyBytes();
     // The header is left out, so records that differ only in check value, id or version count as
     // equal; at six bytes or fewer every pair is equal.
-    return bytes <= kHeaderBytes || std::equal(a + kHeaderBytes, a + bytes, b + kHeaderBytes);
+    return body == 0 || std::equal(a + kHeaderBytes, a + kHeaderBytes + body, b + kHeaderBytes);
 }
 
 bool isPinned(const uint8_t* record, int length) {
-    const int bytes = bytesOf(length);
-    return bytes > 0 && (record[bytes - 1] & 1u) != 0;
+    const RecordSpan span(length);
+    return span.bytes > 0 && (record[span.bytes - 1] & 1u) != 0;
 }
 
 int32_t recordInteger(const uint8_t* record, int index) {
